When several writes are queued on a flow, each one goes to the socket in a send of its own, and the next starts only after the previous one has finished. A run of small writes therefore costs one system call and one strand round trip per write, and tends to leave as many small segments.

Writes waiting together should share a send, within a sensible bound. Each write must still get its own completion and result, in queue order, as soon as its own bytes are out. A graceful close must still wait for the queue. It is acceptable that a queued write dropped by a reset was already handed to the system.

The write path works strictly one entry at a time. `startNextWrite` takes `writes_.front().data`, passes that single buffer to `asio::async_write`, and its handler calls `finishWrite`. That function pops the entry, posts its completion, and calls `startNextWrite` again if anything is left. However many writes are waiting, the socket only ever hears about the first.

That is correct but wasteful for small payloads. Suppose a 50-byte write is in flight and writes of 100, 200 and 300 bytes arrive behind it. The present code issues four `async_write` operations, each with at least one send call and one handler hop through `strand_`. The last three could have been one 600-byte send, because all their bytes were in memory when the first one finished.

The obvious cure is to give `async_write` a buffer sequence covering the whole queue. I reject that because `async_write` reports back only when everything is sent or something fails. The 100-byte write would then wait for the 300-byte one before its completion ran. If the application reads slowly, that delay has no useful limit, and a caller that paces itself on completions would see a different flow.

Copying the small payloads into one larger buffer has the same drawback, and it adds a copy. It would also need merged completions, which makes a failure halfway through awkward to attribute to the right write.

So I use `async_write_some` with a gathered buffer sequence. It returns as soon as the system has taken some bytes, and it says how many. From that count I can work out which writes are completely out and finish exactly those. If the next write was cut in the middle, its remainder goes out through a plain `async_write` from the right offset, and the write after it joins the following gathered send.

With the 100, 200 and 300 byte example, suppose the send takes 250 bytes. The first write is whole, which leaves 150 bytes belonging to the second. The first completion is posted at once, the remaining 50 bytes of the second are sent alone, and the third write starts the next gathering. If the send takes all 600 bytes, three completions are posted in order and the queue is empty.

The class declaration stays as it is, so I have no new member to hold a send offset or a batch size. That suits this approach: the handler holds the gathered payloads and the byte count, and the offset matters only to the one `async_write` that follows. The declaration's remark that the front entry is on the wire also stays true, although others may now travel with it.

The division of work between the two functions has to change, because one send can finish several writes. If `finishWrite` kept starting the next write itself, finishing the first of three would launch a new send before the other two were popped, and their bytes would go out twice. I therefore reduce it to popping one entry and posting its completion. `startNextWrite` becomes the step taken once all of that is done: it gathers whatever waits, or, with the queue empty, runs `shutDownSendingIfDone` and `closeGracefullyIfDone`. The deferred close still happens only after the last write.

The gathering needs bounds. I choose 64 writes and 256 KiB. The first stops a long run of tiny payloads from building an ever longer buffer list, and the second stops collecting once there is already plenty for one send. The byte bound is tested before a payload is added, so a single 1 MiB write is still accepted whole. The send takes what it can, and the rest follows through the partial path.

Empty payloads need care. A zero-byte write succeeds today, because Asio completes an empty stream send without touching the connection. When the count is divided up, a payload of size 0 always fits in the bytes that remain, so it counts as whole. If an empty write sits in front of one whose send fails, the count is 0, the empty one succeeds and the error goes to the write behind it, as it does when each is sent alone.

A failed send is charged only to the first write that is not completely out. The writes behind it stay queued and are tried by the next send, so each receives its own result, as now. I considered failing everything that shared the send with one error, but that would change the error text some writes receive, for no benefit.

The reset path is the subtle one. `abort` drops entries from the back until only the front remains, and leaves that one to the handler. A gathered send may already have been accepted when this happens, with its handler still waiting for the strand. The handler can then count two whole writes when only one entry is left. The empty-queue guard in `finishWrite` absorbs the extra call, and the partial branch also checks that an entry exists. The comment saying the queued ones never reached the wire becomes false, so I correct it; the reset makes those bytes worthless anyway.

Buffer lifetime follows the same rule as before. The present handler keeps its own copy of the shared pointer so that the bytes outlive the queue entry. The gathered object does this for every payload in the send, and the handler keeps that object alive. The buffer descriptors point into the heap storage of each payload, so moving the pointers around does not invalidate them.

A test should queue several small writes at once and check that the peer reads the bytes in order and that every completion succeeds in order. Another should use payloads large enough to overfill the socket buffers while the peer delays reading, so that a send ends inside a write and the bytes must still match exactly. I would also mix in an empty write, close the sending side with writes queued and expect all the data before end of stream, and reset with writes queued, expecting exactly one completion for each.

@@ -2,8 +2,11 @@
  * Implements a TcpFlow over one connected socket, with every socket operation and every piece of
  * state handled on the flow's strand. Each public call posts onto the strand. A read waits for
  * readability, then does one non-blocking read_some sized to what is ready. Writes queue in
- * writes_, and only the front one is handed to async_write; finishWrite pops it, posts its
- * completion and either starts the next write or runs the deferred shutdown. Four flags move a
+ * writes_, and startNextWrite hands the waiting ones to a single gathered send, up to a bound. The
+ * handler of that send calls finishWrite for each write that is completely out, which pops it and
+ * posts its completion; a write that went out in part is completed on its own first. Then
+ * startNextWrite runs again: it gathers what is queued by now or, with nothing left, runs the
+ * deferred shutdown. Four flags move a
  * close forward: the send side shuts down only after closeWrite and once the queue is empty, the
  * socket closes after both sides are done, and a close with an error aborts with a reset instead.
  */
@@ -16,7 +19,9 @@
 #include <asio/socket_base.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/real/connection_support.hpp"
 
@@ -26,6 +31,60 @@
 using detail::platformError;
 using detail::platformErrorIf;
 using detail::systemError;
+
+namespace {
+
+// Bounds on one gathered send. A long queue of tiny writes stops at the count, a few large ones
+// at the byte total; whatever is left over goes into a later send.
+constexpr std::size_t maximumGatheredWrites = 64;
+constexpr std::size_t maximumGatheredBytes = 256 * 1024;
+
+// How the bytes that one send took divide over the writes it carried.
+struct SentShare {
+    std::size_t wholeWrites = 0;   // leading writes that are completely out
+    std::size_t partialBytes = 0;  // bytes already out of the write after them
+};
+
+// The payloads that one send carries, in queue order. The handler of the send holds this object,
+// so the bytes stay valid until the send is over even if the queue entries are removed first.
+class GatheredPayloads {
+public:
+    // Asked before a payload is added, so a single payload above the byte bound is still taken;
+    // the send then accepts as much of it as fits.
+    bool full() const {
+        return payloads_.size() >= maximumGatheredWrites || byteCount_ >= maximumGatheredBytes;
+    }
+
+    void add(std::shared_ptr<Bytes> payload) {
+        byteCount_ += payload->size();
+        buffers_.push_back(asio::buffer(*payload));
+        payloads_.push_back(std::move(payload));
+    }
+
+    const std::vector<asio::const_buffer>& buffers() const { return buffers_; }
+
+    // Example: payloads of 100, 200 and 300 bytes with 250 sent give one whole write and 150
+    // bytes of the second. An empty payload always counts as whole once its turn comes.
+    SentShare shareOf(std::size_t sent) const {
+        SentShare share;
+        for (const auto& payload : payloads_) {
+            if (payload->size() > sent) {
+                break;
+            }
+            sent -= payload->size();
+            ++share.wholeWrites;
+        }
+        share.partialBytes = sent;
+        return share;
+    }
+
+private:
+    std::vector<std::shared_ptr<Bytes>> payloads_;
+    std::vector<asio::const_buffer> buffers_;
+    std::size_t byteCount_ = 0;
+};
+
+}  // namespace
 
 SocketTcpFlow::SocketTcpFlow(asio::io_context& context, asio::ip::tcp::socket socket, FlowMetaData metaData,
                              Endpoint remoteEndpoint, std::optional<std::string> remoteHostname)
@@ -126,8 +185,8 @@
         }
         self->writes_.push_back(
             PendingWrite{std::make_shared<Bytes>(std::move(data)), std::move(completion)});
-        // Only an empty queue starts a write here; otherwise finishWrite chains to this entry when
-        // its turn comes.
+        // Only an empty queue starts a send here; otherwise one is already running, and a later
+        // one gathers this entry together with the others that wait by then.
         if (self->writes_.size() == 1) {
             self->startNextWrite();
         }
@@ -135,20 +194,58 @@
 }
 
 void SocketTcpFlow::startNextWrite() {
-    // The handler holds its own copy of the shared pointer, so the bytes stay valid until
-    // async_write finishes even if the queue entry is removed first.
-    const auto data = writes_.front().data;
-    asio::async_write(socket_, asio::buffer(*data),
-                      asio::bind_executor(strand_, [self = shared_from_this(), data](
-                                                       const asio::error_code& ec, std::size_t) {
-                          // The byte count is unused: async_write either sends the whole buffer or
-                          // reports an error.
-                          self->finishWrite(platformErrorIf(ec));
-                      }));
+    // Every send ends by coming back here. With nothing left to send, a close that waited for the
+    // last write goes ahead; after an abort both checks are no-ops because socketClosed_ is set.
+    if (writes_.empty()) {
+        shutDownSendingIfDone();
+        closeGracefullyIfDone();
+        return;
+    }
+    const auto gathered = std::make_shared<GatheredPayloads>();
+    for (const PendingWrite& queued : writes_) {
+        if (gathered->full()) {
+            break;
+        }
+        gathered->add(queued.data);
+    }
+    auto handleSent = [self = shared_from_this(), gathered](const asio::error_code& ec,
+                                                            std::size_t sent) {
+        const SentShare share = gathered->shareOf(sent);
+        // The gathered writes are still the first ones in the queue, in the same order. Only an
+        // abort can have removed some of them, and finishWrite ignores those.
+        for (std::size_t i = 0; i < share.wholeWrites; ++i) {
+            self->finishWrite(std::nullopt);
+        }
+        if (ec) {
+            // The failure belongs to the first write that is not out; the ones behind it are
+            // tried again and get a result of their own.
+            self->finishWrite(platformError(ec));
+        } else if (share.partialBytes > 0 && !self->writes_.empty()) {
+            // The send ended inside this write: the rest of it goes out alone, so that no offset
+            // has to be kept for the next gathering.
+            const auto data = self->writes_.front().data;
+            asio::async_write(
+                self->socket_, asio::buffer(*data) + share.partialBytes,
+                asio::bind_executor(self->strand_, [self, data](const asio::error_code& restError,
+                                                                std::size_t) {
+                    // The byte count is unused: async_write either sends the whole rest or
+                    // reports an error.
+                    self->finishWrite(platformErrorIf(restError));
+                    self->startNextWrite();
+                }));
+            return;
+        }
+        self->startNextWrite();
+    };
+    // async_write_some rather than async_write: it returns as soon as some bytes are taken, so a
+    // write that is out is not kept waiting for the ones gathered behind it.
+    socket_.async_write_some(gathered->buffers(),
+                             asio::bind_executor(strand_, std::move(handleSent)));
 }
 
 void SocketTcpFlow::finishWrite(std::optional<PlatformError> error) {
-    // An abort may already have failed and dropped every queued write.
+    // An abort fails and drops the writes behind the front one, so a send that carried several
+    // may report more of them than are still queued.
     if (writes_.empty()) {
         return;
     }
@@ -158,14 +255,8 @@
     // Already on the strand, but the caller's completion must not run inside our bookkeeping.
     asio::post(strand_, [self = shared_from_this(), completion = std::move(completion),
                          error = std::move(error)] { completion(error); });
-    // While more writes are queued, the send shutdown waits; it happens only after the last one.
-    if (!writes_.empty()) {
-        startNextWrite();
-        return;
-    }
-    // After an abort both checks are no-ops because socketClosed_ is set.
-    shutDownSendingIfDone();
-    closeGracefullyIfDone();
+    // Nothing is started here: one send can finish several writes, and its handler calls
+    // startNextWrite after the last of them.
 }
 
 void SocketTcpFlow::closeReadWithError(std::optional<PlatformError> error) {
@@ -236,8 +327,9 @@
     // Linger {on, 0}: close sends a reset instead of a FIN, so the application sees a failure.
     socket_.set_option(asio::socket_base::linger(true, 0), ignored);
     socket_.close(ignored);
-    // The in-flight write completes with "Operation canceled" through finishWrite; the queued
-    // ones never reached the wire.
+    // The front write keeps its entry: the handler of the pending send finishes it, normally with
+    // "Operation canceled". The ones behind it fail here, even if that send carried them too and
+    // the system has already taken their bytes: after a reset nothing vouches for their delivery.
     while (writes_.size() > 1) {
         auto completion = std::move(writes_.back().completion);
         writes_.pop_back();
